A hex escape in a Logix string reaches only U+FFFF, so a character above that, such as an emoji in a tag description, is written as two escapes: `$D83D$DE00`. DecodeDollarEscapes turns each one into its own three-byte sequence today, so the result is two encoded surrogates, which is not valid UTF-8. Such a pair should come out as the one character it stands for, also when a dropped NUL escape such as `$00` stands between its halves. A surrogate escape without its partner should keep its present output, as should every other escape.

DecodeDollarEscapes handles each hex escape by itself. Four digits go through HexRun into `wide`, and if that value is not zero it goes straight to text::AppendUtf8 as a char32_t. Nothing remembers that the previous escape was half of something, so two escapes that belong together are encoded separately.

That matters because four hex digits end at FFFF. A character above U+FFFF has no escape of its own, and the natural way to write it is as its two UTF-16 units, one escape for each. text::AppendUtf8 is documented to give a surrogate its three-byte sequence, which is right for a lone surrogate but wrong for each half of a pair.

With `$D83D$DE00`, the first escape gives `wide` the value 0xD83D and appends the bytes ED A0 BD. The second gives 0xDE00 and appends ED B8 80. The output is those six bytes, although the character is U+1F600, whose UTF-8 form is F0 9F 98 80. The header of these functions promises that texts go out as UTF-8, and encoded surrogates are not valid UTF-8.

The callers make this visible to users. The L5K reader decodes member descriptions and operand comments this way, and the CSV reader decodes its comments this way too. Wide strings in this program hold one code point per wchar_t, so a later conversion probably leaves two surrogate values where one character belongs. I have not checked how text::FromUtf8 treats two of them in a row, but the decoder should not depend on a later repair in any case.

The shortest solution would be a look-ahead in the `wide` branch: on a high surrogate, check for another `$`, run HexRun again and advance `i` past both escapes. I decide against it for two reasons. It repeats the escape parsing inside the branch that has just done it, with a second piece of index arithmetic. It also looks only at the very next escape, while a zero value between the halves produces no output at all.

Joining the halves in a second pass over the finished bytes is the other possibility. That pass could not tell an escaped surrogate from surrogate bytes that already stood in the file. The header says that bytes which are not valid UTF-8 pass through unchanged, so I want to join only what came from escapes, and that information exists only while decoding.

So I put the state where the output is collected. A small class, DecodedWriter, owns the string and one waiting high surrogate. Hex values go in through PutUnit, and everything else goes in through Put. The loop in DecodeDollarEscapes keeps its structure: the order of four digits before two, the steps of `i` and the switch over letters all stay, and only the destination of each append changes.

PutUnit has three outcomes for a value that is not zero. A low surrogate that arrives while a high one waits is joined with it and written as one code point. Any other value first writes out the waiting half, if there is one. After that, a high surrogate starts to wait itself, and anything else is written at once. For `$D83D$DE00` the first call writes nothing and the second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the output is F0 9F 98 80.

Put always writes out a waiting half before its own character, so ordinary text between two halves keeps them apart. With `$D83Dx` the present lines give ED A0 BD 78. Under the new lines 0xD83D waits, then Put('x') writes ED A0 BD followed by 78, which are the same four bytes. Keeping a lone surrogate is deliberate, because the text library states that such a value survives its round trips.

The order of the halves matters as well. In `$DE00$D83D` the low one comes first and finds nothing waiting, so it is written as it is today, and the high one is written when the text ends. In `$D83D$D83D$DE00` the second high surrogate displaces the first, which comes out alone, and then joins the low one. The end of the text is the one place where a half could get lost, so Finish writes out whatever still waits before it returns the view.

The zero check now appears in both hex branches, and I move it into PutUnit. A zero is left out there before the waiting half is touched, so `$D83D$00$DE00` also yields U+1F600. Today the same input gives the six surrogate bytes side by side, because the zero already leaves no trace in the output. Two-digit values end at FF, so they can never be surrogates, but they go through the same function because they too must end a wait.

Line ends need no new rule. The writer stores `\r` and `\n` as it gets them, and the finished text still goes to NormalizeLineEnds after decoding, so an escaped `$R$L` is still joined there. Finish returns a view into the writer's own string. The writer is a local of DecodeDollarEscapes and outlives the call that reads the view, so no extra copy is needed. The capacity request stays text.size(), which is ample, since a joined pair turns ten characters into four bytes.

The signature of DecodeDollarEscapes does not change, so its callers compile as before. The comment at the top of the file describes how decoding proceeds, and it should now mention the writer and the joining. I also add a static_assert on the pair arithmetic, since a wrong shift or base there would produce plausible but wrong characters.

A test should pin down the exact bytes for `$D83D$DE00`, alone and with text on both sides, and for the two ends of the range: `$D800$DC00` gives U+10000 and `$DBFF$DFFF` gives U+10FFFF. It should also cover a high half before plain text, a high half at the end, the reversed order, a repeated high half and a zero escape between the halves. Finally, `$4142`, `$41x` and an unknown escape such as `$z` should be checked for the results they have today, since their appends now go through the writer as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte encodings and `$`-escapes of tag exports into UTF-8 text. DecodeDollarEscapes
- * reads escapes left to right and passes its output to NormalizeLineEnds, so escaped and raw line
- * ends alike come out as LF. HasEscapesOrCr lets DecodeDollarEscapes and KeepDecoded return early
- * on text that decoding would leave unchanged.
+ * reads escapes left to right into a DecodedWriter, which joins the two halves of an escaped
+ * surrogate pair, and passes the result to NormalizeLineEnds, so escaped and raw line ends alike
+ * come out as LF. HasEscapesOrCr lets DecodeDollarEscapes and KeepDecoded return early on text that
+ * decoding would leave unchanged.
  */
 #include "platform/labelservice/text_decoding.h"
 
@@ -21,6 +22,17 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
     0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178'};
+
+// The UTF-16 units that stand for a character only in pairs, a high one before a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair, U+10000..U+10FFFF.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 // The value of `count` hex digits at `at`, or -1.
 long HexRun(std::string_view text, std::size_t at, std::size_t count) {
@@ -40,6 +52,56 @@
 bool HasEscapesOrCr(std::string_view text) {
     return text.find_first_of("$\r") != std::string_view::npos;
 }
+
+// Collects the output of DecodeDollarEscapes as UTF-8. Four hex digits reach no further than U+FFFF,
+// so a character above it is written as two escapes, one for each half of its surrogate pair. The
+// high half waits here until what follows shows whether it has a low one.
+class DecodedWriter {
+public:
+    explicit DecodedWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+    // A byte of the text itself or the character of an escape by letter or sign. Halves on either
+    // side of it are no pair.
+    void Put(char c) {
+        FlushHigh();
+        out_ += c;
+    }
+
+    // The value of a hex escape.
+    void PutUnit(char16_t unit) {
+        // A NUL would cut the text short. It is left out before anything else happens, so halves on
+        // either side of it are still a pair.
+        if (unit == 0) return;
+        if (high_ != 0 && IsLowSurrogate(unit)) {
+            text::AppendUtf8(out_, JoinSurrogates(high_, unit));
+            high_ = 0;
+            return;
+        }
+        FlushHigh();
+        if (IsHighSurrogate(unit)) {
+            high_ = unit;
+        } else {
+            text::AppendUtf8(out_, unit);
+        }
+    }
+
+    // The whole text, as a view that is good while the writer lives.
+    std::string_view Finish() {
+        FlushHigh();
+        return out_;
+    }
+
+private:
+    // Writes a high half that got no low one by itself, as the three-byte sequence of a surrogate.
+    void FlushHigh() {
+        if (high_ == 0) return;
+        text::AppendUtf8(out_, high_);
+        high_ = 0;
+    }
+
+    std::string out_;
+    char16_t high_ = 0;  // the high half that waits, or 0
+};
 
 }  // namespace
 
@@ -65,13 +127,12 @@
 
 std::string DecodeDollarEscapes(std::string_view text) {
     if (!HasEscapesOrCr(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+    DecodedWriter out(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A `$` as the last character has nothing to escape and is kept.
         if (c != '$' || i + 1 == text.size()) {
-            out += c;
+            out.Put(c);
             continue;
         }
         const char next = text[i + 1];
@@ -79,13 +140,13 @@
         // "AB", while "$41x" falls through to two digits and gives "Ax". The index stops on the
         // last digit, and the loop's own step moves past it.
         if (const long wide = HexRun(text, i + 1, 4); wide >= 0) {
-            if (wide != 0)
-                text::AppendUtf8(out, static_cast<char32_t>(wide));  // a NUL would cut the text short
+            // Four digits are one UTF-16 unit: "$D83D$DE00" is the single character U+1F600.
+            out.PutUnit(static_cast<char16_t>(wide));
             i += 4;
             continue;
         }
         if (const long narrow = HexRun(text, i + 1, 2); narrow >= 0) {
-            if (narrow != 0) text::AppendUtf8(out, static_cast<char32_t>(narrow));
+            out.PutUnit(static_cast<char16_t>(narrow));
             i += 2;
             continue;
         }
@@ -94,41 +155,41 @@
             case 'n':
             case 'L':
             case 'l':
-                out += '\n';
+                out.Put('\n');
                 break;
             case 'R':
             case 'r':
-                out += '\r';
+                out.Put('\r');
                 break;
             case 'T':
             case 't':
-                out += '\t';
+                out.Put('\t');
                 break;
             case 'P':
             case 'p':
-                out += '\f';
+                out.Put('\f');
                 break;
             case 'Q':
             case 'q':
             case '"':
-                out += '"';
+                out.Put('"');
                 break;
             case '\'':
-                out += '\'';
+                out.Put('\'');
                 break;
             case '$':
-                out += '$';
+                out.Put('$');
                 break;
             default:
-                out += '$';
-                out += next;
+                out.Put('$');
+                out.Put(next);
                 break;
         }
         ++i;
     }
     // Normalizing after decoding also joins an escaped pair: "A$R$LB" becomes "A\r\nB" and then
     // "A\nB".
-    return NormalizeLineEnds(out);
+    return NormalizeLineEnds(out.Finish());
 }
 
 std::string_view KeepDecoded(std::string_view text, DeclarationTexts& texts) {
